The tests of the SMS sending page look at the page only in parts. During a group run they check the progress bar after the first message but not after the second, and the ways a send can end are each checked for different things. No test stops a run later than its first message, stops a single message, runs the whole list in English, or has a group message reported as failed. Cover these cases, and check the page consistently while a message is under way and once sending is over, so that a half-locked page cannot pass unnoticed.

The sending page has a small set of states, and the tests should pin those states rather than a few of their symptoms. While a message is under way, the Send button is disabled, running() is true, and the step timer is active only for a group run. Once sending is over, all three have to be back at rest. The present tests check these facts piecemeal, and which facts are checked depends on the test.

The clearest example is the way a send ends. The test of a complete group run checks the hidden bar, the unlocked page, the stopped timer and running(). The test of Stop checks the bar, the lock and the timer, but not running(). After the report, the single-message test checks the lock, GroupStopRequested, the log line and the panel text, but neither running() nor the timer. The run that ends through Tick checks the numbers sent and the panel text, so a page left locked there would go unnoticed.

The middle of a run has the same weakness. The group test reads the progress bar right after Send, where the position is 1 and the maximum is 3, and then again at the end, where the position is 3. Inside the loop it compares only target() with the expected number. A bar that stood still at the second message, or a timer that was stopped after the first report, would get through that loop.

I want the two states written down once, next to locked() in PageRig, because that struct already answers questions such as panel(), target() and sentTo(). expectSending takes one argument, which says whether the step timer should be active: false for a single message, true for a group run. expectIdle asks for an unlocked page, running() false and a stopped timer. They belong in PageRig and not in the Page fixture, because several tests build a fresh PageRig for each language or case inside a loop.

On top of these two sit two checks for group runs. expectRunAt takes the index of the message under way and checks the frames sent so far, the number in the box, and the visible progress bar with its position and maximum. expectRunOver adds the hidden progress bar to the idle state. I keep the bar out of expectIdle on purpose: the present tests establish that it is hidden only after a group run, and I do not want to claim anything about it for single sends or refusals.

Take the run over the three numbers and feed it the report with result 0x01 for 13800000001. The present loop then checks just that the box shows 13800000002. With expectRunAt(1), the same moment also requires exactly two frames, to the first and second numbers and each carrying "abc". It requires position 2 of 3, a visible bar, a locked page, running() true and an active timer as well.

Comparing whole frames needs a builder, because sentTo() gives back only the numbers. A frame() function beside report() does this with the same layout of 0x7B, length byte, number, two length bytes, content and 0x7D. The single-message test keeps its frame spelled out byte by byte, so the format is still pinned by a literal and does not rest on the helper alone. A similar function, outcome(), gives the log line for a success or a failure in either language.

The group run then goes through both languages. For English I check the states, the frames and the "Send to:" lines, whose wording the test of reports already fixes. The closing text of a run is known from the tests only in Chinese, so I compare it only there. Inventing an English sentence would be a guess, and the exact wording still has to be checked in the sender before anyone adds it. The test of reports itself lacks the Chinese success case in its table, so I add that case too.

A group message that fails deserves its own test. The header of the sender says that the modem's report on a message moves a group run on, without limiting this to success. The present group tests send results 0x01 and 0x03 but not 0x02. Reporting 0x02 for each of the three numbers should log three failure lines, advance the run each time and end it as complete. This is the case where a well-meant "halt on error" would do the most harm, because the remaining numbers would silently get nothing.

Stop is tested today only while the first message is under way, and the test ends with one frame sent. I let the test stop at each of the three messages in turn. With the second message under way, one report comes first, so the box shows 13800000002 and two frames are out. After Stop, the late report and a Tick, the count must still be two. Stopping at the third message matters as well, because there the end of the list and the Stop button meet.

A single message can also be stopped. The present single-message test even says that such a message waits for its report or Stop, yet no test presses Stop in that situation. The new test does so in both languages. It expects an idle page at once, then the late report in the log, and no second frame after that report and a Tick. I do not assert a status text for this case, since no existing check tells me what the panel should say.

Late reports get slightly sharper checks. After the first number times out and its report then arrives, the run has to stand at the second message in every respect, and not only by frame count and target(). I also repeat the report for the second number after the run has moved to the third. It is then a report for a number already passed, so the same rule applies and nothing may change. In the timer-driven run, the report for the third number arrives after the end and must not revive the run.

For the refusals, the two separate checks of the lock and running() become expectIdle, which adds the stopped timer. The table has the blank message only in English and the missing number only in Chinese, although one text covers both reasons. Adding the two opposite pairings confirms that each reason gives that text in either language. The cases for an empty list and an unsendable character stay in one language each, because their other wording is not established by the tests.

One alternative would be a value type holding a snapshot of the page, compared with a single EXPECT_EQ. It would need its own equality and printing to give a useful message, whereas separate EXPECT lines already name the fact that is wrong. Their drawback is that a failure points into the helper, so expectRunAt adds a SCOPED_TRACE with the message number, and the loops add the language or the message under way. Every check in the present tests survives, either as it stands or inside one of the helpers, and only test code changes.

@@ -26,6 +26,25 @@
 {
     return QByteArray("\x7B", 1) + char(0x80 + number.size()) + number.toLatin1() +
            QByteArray("\x00\x03", 2) + result + '\x7D';
+}
+
+// The frame the rig's text "abc" goes out in: the number as in a report, then the content length
+// 3, the text and 0x7D.
+QByteArray frame(const QString& number)
+{
+    return QByteArray("\x7B", 1) + char(0x80 + number.size()) + number.toLatin1() +
+           QByteArray("\x00\x03", 2) + "abc" + '\x7D';
+}
+
+// The log line on a report with result 0x01 (success) or 0x02 (failure).
+QString outcome(const QString& number, bool success, bool english)
+{
+    if (english)
+        return (success ? QStringLiteral("Send to:%1 Successfully!")
+                        : QStringLiteral("Send to:%1 Failed!"))
+            .arg(number);
+    return (success ? QStringLiteral("发送至%1成功！") : QStringLiteral("发送至%1失败！"))
+        .arg(number);
 }
 
 // The page in memory with its serial link and step timer, in a language.
@@ -61,6 +80,42 @@
     }
     // A disabled Send button is what marks the page as locked while a message is under way.
     [[nodiscard]] bool locked() const { return !form.enabled(QStringLiteral("ButtonSmsSend")); }
+
+    // A message is under way; only a group run has the step timer behind it.
+    void expectSending(bool timed) const
+    {
+        EXPECT_TRUE(locked());
+        EXPECT_TRUE(sender.running());
+        EXPECT_EQ(step.isActive(), timed);
+    }
+    // Nothing is under way, whether it ended or never began.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(locked());
+        EXPECT_FALSE(sender.running());
+        EXPECT_FALSE(step.isActive());
+    }
+    // A group run has written the messages up to item i of the list and waits for the report on
+    // that one.
+    void expectRunAt(int i) const
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << i + 1);
+        expectSending(true);
+        QList<QByteArray> frames;
+        for (int n = 0; n <= i; ++n)
+            frames << frame(kList[n]);
+        EXPECT_EQ(serial.sent, frames);
+        EXPECT_EQ(target(), kList[i]);
+        EXPECT_TRUE(form.visible(QStringLiteral("ProgressBarSms")));
+        EXPECT_EQ(form.position(QStringLiteral("ProgressBarSms")), i + 1);
+        EXPECT_EQ(form.maximum(QStringLiteral("ProgressBarSms")), 3);
+    }
+    // A group run has ended, by itself or by Stop: its progress bar is gone as well.
+    void expectRunOver() const
+    {
+        expectIdle();
+        EXPECT_FALSE(form.visible(QStringLiteral("ProgressBarSms")));
+    }
 
     ProgramState state;
     MemoryForm form;
@@ -85,15 +140,14 @@
                                   QByteArray("\x00\x03", 2) + "abc" + '\x7D');
     EXPECT_EQ(state.CurrentOperation, QStringLiteral("SMS"));
     EXPECT_EQ(panel(), QStringLiteral("正在发送信息......"));
-    EXPECT_TRUE(locked());
+    expectSending(false); // no step timer: a single message waits for its report or Stop
     EXPECT_TRUE(form.enabled(QStringLiteral("ButtonSmsStop")));
     EXPECT_TRUE(form.enabled(QStringLiteral("MemoSmsMessage")));
-    EXPECT_FALSE(step.isActive()) << "a single message waits for its report or Stop";
 
     // The report for the number sent ends a single send: Send is enabled again and
     // GroupStopRequested is set.
     sender.handleSmsReply(report(kList[0], 0x01));
-    EXPECT_FALSE(locked());
+    expectIdle();
     EXPECT_TRUE(state.GroupStopRequested);
     EXPECT_EQ(feedback.log.last(), QStringLiteral("发送至13800000001成功！"));
     EXPECT_EQ(panel(), QStringLiteral("发送至13800000001成功！"));
@@ -113,10 +167,13 @@
     for (const Case& c :
          {Case{true, 0x01, "Send to:13800000001 Successfully!", "Send to:13800000001 Successfully"},
           Case{true, 0x02, "Send to:13800000001 Failed!", "Send to:13800000001 Failed"},
+          Case{false, 0x01, "发送至13800000001成功！", "发送至13800000001成功！"},
           Case{false, 0x02, "发送至13800000001失败！", "发送至13800000001失败！"}}) {
         PageRig p(c.english);
         p.sender.Send();
+        p.expectSending(false);
         p.sender.handleSmsReply(report(kList[0], c.result));
+        p.expectIdle();
         EXPECT_EQ(p.feedback.log.last(), QString::fromUtf8(c.log));
         EXPECT_EQ(p.panel(), QString::fromUtf8(c.panel));
     }
@@ -127,24 +184,41 @@
 // out.
 TEST_F(Page, AGroupRunOverThreeNumbersEndsComplete)
 {
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "EN" : "CN");
+        PageRig p(english);
+        p.group();
+        p.sender.Send();
+        for (int i = 0; i < kList.size(); ++i) {
+            p.expectRunAt(i);
+            p.sender.handleSmsReply(report(kList[i], 0x01));
+            EXPECT_TRUE(p.feedback.log.contains(outcome(kList[i], true, english)));
+        }
+        p.expectRunOver();
+        EXPECT_EQ(p.sentTo(), kList);
+        EXPECT_EQ(p.form.position(QStringLiteral("ProgressBarSms")), 3);
+        // The closing text is compared in Chinese only.
+        if (!english) {
+            EXPECT_EQ(p.feedback.log.last(), QStringLiteral("短信群发完毕！"));
+            EXPECT_EQ(p.panel(), QStringLiteral("短信群发完毕！"));
+        }
+    }
+}
+
+// A failed message is logged as such and the next number still gets its own; a run in which every
+// message failed ends like any other.
+TEST_F(Page, AFailedMessageDoesNotHoldUpTheRun)
+{
     group();
     sender.Send();
-    EXPECT_TRUE(form.visible(QStringLiteral("ProgressBarSms")));
-    EXPECT_EQ(form.position(QStringLiteral("ProgressBarSms")), 1);
-    EXPECT_EQ(form.maximum(QStringLiteral("ProgressBarSms")), 3);
-    EXPECT_TRUE(step.isActive());
-    for (const QString& number : kList) {
-        ASSERT_EQ(target(), number);
-        sender.handleSmsReply(report(number, 0x01));
-    }
+    for (int i = 0; i < kList.size(); ++i) {
+        expectRunAt(i);
+        sender.handleSmsReply(report(kList[i], 0x02));
+        EXPECT_TRUE(feedback.log.contains(outcome(kList[i], false, false)));
+    }
+    expectRunOver();
     EXPECT_EQ(sentTo(), kList);
-    EXPECT_EQ(feedback.log.last(), QStringLiteral("短信群发完毕！"));
     EXPECT_EQ(panel(), QStringLiteral("短信群发完毕！"));
-    EXPECT_FALSE(form.visible(QStringLiteral("ProgressBarSms")));
-    EXPECT_EQ(form.position(QStringLiteral("ProgressBarSms")), 3);
-    EXPECT_FALSE(locked());
-    EXPECT_FALSE(step.isActive());
-    EXPECT_FALSE(sender.running());
 }
 
 // Result 0x03 writes no "sent to" line yet still advances the run; a Tick with no report does the
@@ -155,13 +229,15 @@
     sender.Send();
     sender.handleSmsReply(report(kList[0], 0x03)); // no "Send to:" line, the run goes on
     EXPECT_FALSE(feedback.log.last().contains(QStringLiteral("发送至")));
-    EXPECT_EQ(target(), kList[1]);
+    expectRunAt(1);
     sender.Tick(); // no report for the second
-    EXPECT_EQ(target(), kList[2]);
-    EXPECT_EQ(form.position(QStringLiteral("ProgressBarSms")), 3);
-    sender.Tick();
+    expectRunAt(2);
+    sender.Tick(); // nor for the third
+    expectRunOver();
+    EXPECT_EQ(panel(), QStringLiteral("短信群发完毕！"));
+    sender.handleSmsReply(report(kList[2], 0x01)); // the third's report, after the end
+    expectRunOver();
     EXPECT_EQ(sentTo(), kList);
-    EXPECT_EQ(panel(), QStringLiteral("短信群发完毕！"));
 }
 
 // A report for a number already passed is logged but sends nothing more; the report for the
@@ -172,31 +248,57 @@
     sender.Send();
     sender.Tick(); // the first got no report in time: the second goes out
     sender.handleSmsReply(report(kList[0], 0x01)); // the first's report, late
-    EXPECT_EQ(serial.sent.size(), 2);
-    EXPECT_EQ(target(), kList[1]);
+    expectRunAt(1);
     EXPECT_EQ(feedback.log.last(), QStringLiteral("发送至13800000001成功！"));
     sender.handleSmsReply(report(kList[1], 0x01));
-    EXPECT_EQ(serial.sent.size(), 3);
+    expectRunAt(2);
+    sender.handleSmsReply(report(kList[1], 0x01)); // the second's report once more
+    expectRunAt(2);
 }
 
 // Stop ends the run on the spot: bar hidden, page unlocked, timer stopped; a later report or Tick
 // sends nothing.
 TEST_F(Page, StopEndsTheRunAtOnce)
 {
-    group();
-    state.SmsModemReady = true;
-    sender.Send();
-    sender.Stop();
-    EXPECT_EQ(feedback.log.last(), QStringLiteral("短信群发过程中被中止！"));
-    EXPECT_EQ(panel(), QStringLiteral("短信群发过程中补中止！"));
-    EXPECT_FALSE(form.visible(QStringLiteral("ProgressBarSms")));
-    EXPECT_FALSE(locked());
-    EXPECT_FALSE(step.isActive());
-    EXPECT_TRUE(state.GroupStopRequested);
-    // The report on the message under way still comes: shown, nothing sent after it.
-    sender.handleSmsReply(report(kList[0], 0x01));
-    sender.Tick();
-    EXPECT_EQ(serial.sent.size(), 1);
+    for (int underWay = 0; underWay < kList.size(); ++underWay) {
+        SCOPED_TRACE(::testing::Message() << "stopped at message " << underWay + 1);
+        PageRig p;
+        p.group();
+        p.sender.Send();
+        for (int i = 0; i < underWay; ++i)
+            p.sender.handleSmsReply(report(kList[i], 0x01));
+        p.expectRunAt(underWay);
+        p.sender.Stop();
+        EXPECT_EQ(p.feedback.log.last(), QStringLiteral("短信群发过程中被中止！"));
+        EXPECT_EQ(p.panel(), QStringLiteral("短信群发过程中补中止！"));
+        p.expectRunOver();
+        EXPECT_TRUE(p.state.GroupStopRequested);
+        // The report on the message under way still comes: shown, nothing sent after it.
+        p.sender.handleSmsReply(report(kList[underWay], 0x01));
+        EXPECT_TRUE(p.feedback.log.contains(outcome(kList[underWay], true, false)));
+        p.sender.Tick();
+        EXPECT_EQ(p.serial.sent.size(), underWay + 1);
+        p.expectRunOver();
+    }
+}
+
+// Stop gives up waiting for a single message too; its report, when it comes after all, is logged
+// and nothing more is sent.
+TEST_F(Page, StopEndsASingleMessageAtOnce)
+{
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "EN" : "CN");
+        PageRig p(english);
+        p.sender.Send();
+        p.expectSending(false);
+        p.sender.Stop();
+        p.expectIdle();
+        p.sender.handleSmsReply(report(kList[0], 0x01));
+        EXPECT_TRUE(p.feedback.log.contains(outcome(kList[0], true, english)));
+        p.sender.Tick();
+        EXPECT_EQ(p.serial.sent, QList<QByteArray>{frame(kList[0])});
+        p.expectIdle();
+    }
 }
 
 // Stop sets SmsModemReady even when it was false.
@@ -227,6 +329,12 @@
         {"no number", false,
          [](PageRig& p) { p.form.setItemIndex(QStringLiteral("ComboBoxTargetNumber"), -1); },
          "目标手机号码或信息内容不能为空！"},
+        {"no message", false,
+         [](PageRig& p) { p.form.setText(QStringLiteral("MemoSmsMessage"), QString()); },
+         "目标手机号码或信息内容不能为空！"},
+        {"no number", true,
+         [](PageRig& p) { p.form.setItemIndex(QStringLiteral("ComboBoxTargetNumber"), -1); },
+         "Target number or message can not be null!"},
         {"configuration status", true, [](PageRig& p) { p.state.SmsModemReady = false; },
          "SMS modem is Configuration status,you can not send message!"},
         {"configuration status", false, [](PageRig& p) { p.state.SmsModemReady = false; },
@@ -256,8 +364,7 @@
         p.sender.Send();
         EXPECT_TRUE(p.serial.sent.isEmpty());
         EXPECT_EQ(p.feedback.boxes.texts(Kind::Warning), QStringList{QString::fromUtf8(c.warning)});
-        EXPECT_FALSE(p.locked());
-        EXPECT_FALSE(p.sender.running());
+        p.expectIdle();
     }
 }
 
